The benchmarks spell out the location of the source tree's data directory twice, once for the instruments and once for the voice file, so the two can drift apart. State that location once, and keep voice file naming out of the benchmark body, with unchanged behaviour.

Instruments() passes std::string(SOLVARI_SOURCE_DIR) + "/data/" to Load, and BM_MokugyoIntoVoice builds the same prefix again before appending the voice file's name. If the data moves and only one expression is updated, the results mislead. A failed voice read reaches SkipWithError, but CTempleInstruments leaves an instrument silent when its file does not load. A stale path in Instruments() would therefore go unnoticed, and the benchmark would measure a phrase without any strikes.

I want one function, DataDirectory(), to return the directory, and both readers to use it. The comment about not depending on the working directory belongs there, since it explains the path and not the instruments. The name buffer and the snprintf call are also file access detail in the middle of a benchmark, so I move them into ReadVoice, beside Instruments(). The benchmark then only asks for the voice of phrase p and skips if there is none. GetVoiceSegmentPath already builds such names, but it starts from the executable's directory, which is not where these benchmarks look, so it does not fit here.

The resulting paths stay the same. For phrase 7, the present code formats "V07.SGM" and opens SOLVARI_SOURCE_DIR followed by "/data/V07.SGM"; ReadVoice(7, &voice) formats the same name and opens the same path. For phrase 12, both give "V12.SGM". The trailing separator has to stay in DataDirectory(), because Load expects a directory that ends with it and ReadVoice appends the name directly.

ReadVoice returns the result of ReadVoiceSegmentFile unchanged, so a missing or short file still ends in the "no voice file" skip. The read also stays in the benchmark's setup, before the settings are made, so it adds nothing to the measured work. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and that BM_MokugyoIntoVoice still finds its voice file when started from another working directory.

@@ -25,22 +25,30 @@
   return nBest;
 }
 
-// Loads from the source tree's data directory, so the benchmark does not depend on the working
-// directory; each benchmark loads once, outside its timed loop.
+// The source tree's data directory, ending with the separator, so the benchmarks do not depend on
+// the working directory.
+std::string DataDirectory() { return std::string(SOLVARI_SOURCE_DIR) + "/data/"; }
+
+// Each benchmark loads once, outside its timed loop.
 CTempleInstruments Instruments() {
   CTempleInstruments instruments;
-  instruments.Load(std::string(SOLVARI_SOURCE_DIR) + "/data/");
+  instruments.Load(DataDirectory());
   return instruments;
+}
+
+// Reads the voice file of nPhrase into pVoice; false when it does not load.
+bool ReadVoice(int nPhrase, std::vector<std::uint8_t>* pVoice) {
+  char name[16];
+  // Zero-padded to two digits: phrase 7 gives "V07.SGM".
+  std::snprintf(name, sizeof name, "V%02d.SGM", nPhrase);
+  return ReadVoiceSegmentFile(DataDirectory() + name, pVoice);
 }
 
 void BM_MokugyoIntoVoice(benchmark::State& state) {
   const CTempleInstruments instruments = Instruments();
   const int p = LongestPhrase();
   std::vector<std::uint8_t> voice;
-  char name[16];
-  // The voice file of phrase p, zero-padded to two digits: phrase 7 gives "V07.SGM".
-  std::snprintf(name, sizeof name, "V%02d.SGM", p);
-  if (!ReadVoiceSegmentFile(std::string(SOLVARI_SOURCE_DIR) + "/data/" + name, &voice)) {
+  if (!ReadVoice(p, &voice)) {
     state.SkipWithError("no voice file");
     return;
   }
